The wait-window test can pass without having seen what it claims to check. If the second capture is missing, or was taken after the window had gone or its text had been wiped, the comparison still finds a difference and reports the percentage as repainted. Pixels outside a capture count as painted, a position that is not a number is read as 0, and the exit code is trusted even after a crash. The test should pass only when the probe ends normally, its geometry is numeric, and both readable captures show the whole window with text in it.

The test rests on two claims: the wait window is on screen, and its percentage is painted again while the loop runs. The second claim is a bare `EXPECT_NE` between the text lines of two captures. An inequality is weak evidence, because almost anything that goes wrong with one capture also makes the two differ.

The plainest case is a missing file. Only `first` is checked with `isNull()`. If second.png cannot be read, `second` is a null image, and `second.copy(line)` is null as well. A null image is unequal to a real one, so `EXPECT_NE` succeeds. Suppose the first capture shows the window properly, with all 11424 of its pixels different from `QColor(40, 200, 40)`. The painted count passes, the comparison passes, and the test is green although there is no second picture. It should stop at an assertion that names second.png.

The next case is a window that has disappeared by the second capture. The painted count looks only at `first`. That green is probably what lies behind the window, so a second capture full of it means the window is gone. The text line then holds green in one picture and text in the other, which today counts as a repaint. If the same count runs on `second`, it gives 0, which is not greater than 10281, and the test fails with a message saying that the window has gone. The threshold stays at nine tenths of the area, since nothing suggests that it is wrong.

A window that is still there but has lost its text needs its own check. An import that clears the background and never draws the new percentage still fills most of the 238 by 48 area with something other than green, so the count cannot catch it. The rectangle `line` is meant to hold "NN% Concluído...", so in both pictures it must contain more than one colour. I take the colour of its top-left pixel and require at least one pixel in the line to differ from it. This needs no knowledge of the window's colours or font, and a completely flat line gives 0 and fails.

Pixels outside the image are a quieter problem. `pixelColor` returns an invalid `QColor` there, and that is unequal to the green, so every such pixel adds to `painted`. With a capture 1024 pixels wide and a window reported at x = 1100, all 11424 pixels lie outside and the "not on screen" check passes. The later comparison would then probably fail, but it would blame the percentage. Requiring the image's rectangle to contain the window settles this before any pixel is counted, and also requiring equal sizes makes the check on `first` valid for `second`.

The geometry has a similar gap. The four fields are counted, but each goes through `toInt()` without asking whether the conversion worked. Output such as "100 x 238 48" gives a window at (100, 0) with the correct size, so the size assertion accepts it and the test examines the wrong part of the screen. Asking `toInt` for its success flag turns this into a failure that quotes the bad field. Valid output still gives the same rectangle: a width or height that failed to convert would be 0 and would already fail the size assertion.

Qt documents the exit code as valid only when the exit status is `NormalExit`. The test compares the code with 0 and never looks at the status. Asserting the status first costs one check and prints the probe's standard error, as the exit code assertion already does. After that, the comparison with 0 has a defined meaning.

The green count and the flat-line check are the same operation: counting the pixels of an area that differ from a given colour. I therefore move the nested loop into a small helper beside `load` instead of writing it out several times. Its comment has to say that the area must lie inside the picture, because that is exactly the condition the present loop leaves unchecked.

I considered comparing the whole window, or requiring everything outside the text line to stay identical between the captures. The existing comment deliberately leaves differences elsewhere out of the comparison, and a progress display may well change there too. Reading the digits from the picture would prove more, but it would tie the test to a font. Keeping the inequality and first establishing that both sides are real pictures of a window with text is enough.

The new expectations follow from what the test already states: the window is on screen and its line holds the percentage. One point still has to be checked on a real run: that the probe takes both captures while the window is up and its text is drawn. The test's description implies this, and if it proved false, the present comparison would not be testing a repaint at all.

@@ -87,6 +87,17 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
+// Counts the pixels of the area that differ from the colour. The area must lie inside the picture:
+// outside it pixelColor gives an invalid colour, which differs from every real one.
+int pixelsOtherThan(const QColor& colour, const QImage& picture, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += picture.pixelColor(x, y) != colour;
+    return count;
+}
+
 // An import's wait window is on screen, and shows each new percentage, while the import
 // runs without returning to the event loop.
 TEST_F(Desktop, TheWaitWindowPaintsDuringALongLoop)
@@ -96,28 +107,49 @@
     probe.setProcessEnvironment(environment);
     probe.start(LOOK_PROBE, {"wait", pictures.path()});
     ASSERT_TRUE(probe.waitForFinished(60000));
+    // The exit code is only valid after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit)
+        << probe.readAllStandardError().toStdString();
     ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
     // Four space-separated integers are expected, e.g. "100 200 238 48" for a window at (100,200)
     // measuring 238 by 48; any other count fails before any pixel is read.
     const QStringList g = QString::fromLatin1(probe.readAllStandardOutput()).split(' ');
     ASSERT_EQ(g.size(), 4);
-    const QRect window(g[0].toInt(), g[1].toInt(), g[2].toInt(), g[3].toInt());
+    // toInt gives 0 for text that is no number, which would pass for a real position, so the
+    // success of each conversion is checked.
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = g[i].toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "not an integer: " << g[i].toStdString();
+    }
+    const QRect window(numbers[0], numbers[1], numbers[2], numbers[3]);
     ASSERT_EQ(window.size(), QSize(238, 48));
 
     const QImage first = load(pictures.filePath("first.png"));
     const QImage second = load(pictures.filePath("second.png"));
-    ASSERT_FALSE(first.isNull());
-    // Counts the pixels inside the window on the first capture that differ from the colour
+    // A null image differs from every real one, so without these checks a missing capture would
+    // look like a repainted percentage.
+    ASSERT_FALSE(first.isNull()) << "first.png can't be read";
+    ASSERT_FALSE(second.isNull()) << "second.png can't be read";
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_TRUE(first.rect().contains(window)) << "the window is not wholly inside the captures";
+    // Counts the pixels inside the window on each capture that differ from the colour
     // QColor(40, 200, 40); for 238 by 48, 11424 pixels, more than 11424*9/10 = 10281 must differ.
-    int painted = 0;
-    for (int y = window.top(); y <= window.bottom(); ++y)
-        for (int x = window.left(); x <= window.right(); ++x)
-            painted += first.pixelColor(x, y) != QColor(40, 200, 40);
-    EXPECT_GT(painted, window.width() * window.height() * 9 / 10) << "not on screen";
+    const QColor green(40, 200, 40);
+    const int enough = window.width() * window.height() * 9 / 10;
+    EXPECT_GT(pixelsOtherThan(green, first, window), enough) << "not on screen";
+    EXPECT_GT(pixelsOtherThan(green, second, window), enough)
+        << "no longer on screen at the second capture";
 
     // Only the text line, shifted by the window's top-left, is compared, so differences elsewhere
     // between the captures don't count.
     const QRect line = QRect(43, 12, 173, 25).translated(window.topLeft()); // "NN% Concluído..."
+    // A line of one single colour holds no text; wiping the old percentage without drawing the new
+    // one would make the captures differ too.
+    for (const QImage& picture : {first, second})
+        EXPECT_GT(pixelsOtherThan(picture.pixelColor(line.topLeft()), picture, line), 0)
+            << "the text line is blank";
     EXPECT_NE(first.copy(line), second.copy(line)) << "the percentage was not repainted";
 }
 
